After a compile, the compile statistics give the meshes and the faces that remain, but not how many flat triangles were dropped while the meshes were read. Report that number in the same block, so a caller can tell when an input lost triangles. A compile that refuses a mesh may clear the block.

The compile block has room for four ints, but Compile fills only totals[0] and totals[1], the meshes and their faces. The existing comment says that both are counted after flat triangles were dropped. AddEngineMesh shrinks the face list to kept before the mesh joins meshes_, so the difference is lost at that point. A caller that reads the block sees a plausible face count and has no sign that the input was larger. That matters because a solid with dropped triangles may no longer be closed, and the tree expects closed solids.

The third int of the block is free, so I use it for the dropped triangles, and the first two keep their meaning and position. AddEngineMesh is the right place to count, since it knows both triangles and kept. The alternative is to recompute the input size in Compile and subtract the faces, but that would repeat the choice between indexed and unindexed corners and would have to leave out meshes from an earlier run. I add to the total right after push_back, so a mesh that could not be stored contributes nothing.

The order in Compile has to change for this. StageStatistics(0) zeroes the block, so it must run before the first AddEngineMesh, or it would wipe the new count. This has one visible effect: when AddEngineMesh refuses a mesh, the block no longer holds the figures of the previous compile. Its first two ints are then 0, and the third holds what an accepted A lost, if B was the one refused. A missing A, or an A that is not a triangle list, still returns before the block is touched.

Take a single mesh of 10 triangles, 2 of them flat, on a new compiler. The block reads 1, 8, 0, 0 today and will read 1, 8, 2, 0. With two meshes of 12 triangles each and one flat triangle in B, it goes from 2, 23, 0, 0 to 2, 23, 1, 0. A test should pin down both cases, a clean mesh that gives 0, and a second Compile on the same compiler that does not add to the first one's count.

@@ -144,6 +144,9 @@
     faces->polygons.resize(std::size_t(kept));
     try {
         meshes_.push_back(std::move(faces));
+        // The third total of the compile block: the flat triangles left out of this mesh. It is
+        // added to, so A and B share one count, and only once the mesh has joined meshes_.
+        statistics_[kStatisticsStart[0] + 2] += triangles - kept;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -155,11 +158,15 @@
 // stage.
 bool cCompiler::Compile(MeshRecord* a, const D3DXMATRIX&, MeshRecord* b, const D3DXMATRIX&) {
     if (!a || a->primitiveType != D3DPT_TRIANGLELIST) return false;
+    // Cleared before the meshes are read, because AddEngineMesh counts the flat triangles it drops
+    // into the third total. A mesh refused below therefore leaves no figures of an earlier compile
+    // in this block.
+    int* totals = StageStatistics(0);
     if (!AddEngineMesh(a, false)) return false;
     if (b && !AddEngineMesh(b, true)) return false;
     // The first two totals are meshes and faces, counted after flat triangles were dropped and
-    // before any stage changes them.
-    int* totals = StageStatistics(0);
+    // before any stage changes them. Two flat triangles among 10 give 8 faces here and 2 in the
+    // third total.
     for (const auto& m : meshes_) {
         if (!m) continue;
         ++totals[0];
